The catalogue benchmark can report a broken run as a good one. A step that never finishes enters the table as -1 ms and passes its goal, and one that ends quickly in an error is timed like a success. A failed step should stay out of the timings, be named with its reason on stderr, and be counted on its row. The exit status is also 0 however slow the run was, so a script cannot act on it. An optional leading `--check` should make it 3 when a step failed or a median is over its goal.

`Until` answers -1 when its 20 s run out, and three of the four steps push that answer straight into `times`. The report then sorts it with the real measurements and compares the median with the goal. Since -1 is below every goal, a step that never finished is the best result the table can show. The fourth step, "covers in view", drops the answer of `Until` and records the time since `start`, so a wait that ran out appears there as a measurement of 20000 ms or more.

A second kind of failure is quieter. `Loading()` also turns false when a fetch ends in an error, so a server that refuses the search at once probably gives a very short and flattering "search answered". `FailureLine()` would say so, but the loop reads it only once, after the last step of the run. By then the feed has been opened again, and the search's line has probably been replaced.

With three runs whose first feed never loads, `values` is -1, -1, -1. The present row prints -1 for median, min and max beside the goal of 500, without "(over)". With the new report the vector is empty, so the row prints three dashes, the goal and "(3 of 3 failed)". A mixed case is less obvious: 120, 130 and a timeout sort to -1, 120, 130 today, which gives a median of 120 and a min of -1. Without the failed run the values are 120 and 130. The existing index `values.size() / 2` picks 130, the min is 120, and the row ends with "(1 of 3 failed)".

I judge each step where it ends, in one lambda inside the loop that can see both the step's time and the browser. It reads `FailureLine()` first, because that is the better reason when there is one, and falls back to the time limit when the wait ran out with no line to explain it. Only a step with no reason at all enters `times`. The alternative is to keep -1 in the vectors and filter it in the report, but that would still miss the quick errors, because nothing in a small positive number says that the fetch failed. The message needs the same limit as `Until`, so the 20 becomes a constant that both use.

The covers step needs its own treatment. Its time counts from `start`, before the feed was opened, and not from the beginning of its own wait, and that meaning has to stay. So I use the answer of `Until` only to decide whether the covers came, and pass either the time since `start` or -1. If the feed itself failed, no cells come into view and the covers wait runs out as it does now. Both steps are then counted as failed, which is accurate, since neither result was obtained.

The report can no longer walk `times`, because a step that failed in every run has no entry there and its row would vanish. `goals` has the same four names and is also a `std::map`, so walking it keeps the rows in the same order. An empty vector must not reach `front()` or the median index, hence the separate row of dashes. The "(over)" test keeps its boundary: a median of exactly 500 against a goal of 500 is still within it.

For the exit status I prefer an option to a new default. The Python script that starts the book server runs this program, and it may treat a nonzero status as a crash, so a plain call should still end in 0. The status is 3 because 2 already means wrong usage and 1 means that the scratch folder could not be made. `--check` is recognised only as the first argument. Moving the program's name over it leaves the positions of the feed, the terms and the run count as they were, and `QApplication` receives an ordinary argument list.

Two points depend on `CatalogueBrowser`. `Search` does nothing when the catalogue has no search, so that step would probably still be recorded as about 0 ms. I leave this alone, because neither the time nor the failure line reveals it. It also has to be checked whether a search without results sets `FailureLine()`. If it does, such a search now counts as failed, and the search terms must be ones that the library contains.

A test should run the program against an address where nothing listens. It should expect dashes and a full failure count on the feed rows, a named reason on stderr, status 3 with `--check` and 0 without it. Against a healthy server, the rows should keep their present form, and `--check` should give 0 when the medians are within their goals. A call with `--check` and only a feed should print the usage line and return 2.

@@ -3,7 +3,11 @@
 // with its titles, the covers of the cells in view, a search answered; each
 // from a cold HTTP cache, and the feed again on the cache it left.
 //
-//   bench_catalogue FEED-URL SEARCH-TERMS [RUNS]
+//   bench_catalogue [--check] FEED-URL SEARCH-TERMS [RUNS]
+//
+// A step that fails is told on stderr and counted on its row, not timed.
+// With --check the exit status is 3 when a step failed or a median is over
+// its goal.
 #include <stdlib.h>
 
 #include <QtWidgets/QApplication>
@@ -25,11 +29,13 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Runs the event loop until `done`, or 20 s; the time it took, or -1.
+constexpr int kWaitSeconds = 20;
+
+// Runs the event loop until `done`, or for kWaitSeconds; the time it took, or -1.
 double Until(const std::function<bool()>& done) {
   const auto start = Clock::now();
   while (!done()) {
-    if (Clock::now() - start > std::chrono::seconds(20)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(kWaitSeconds)) return -1;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return Milliseconds(Clock::now() - start).count();
@@ -38,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // taken out: the program's name moves over it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FEED-URL SEARCH-TERMS [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] FEED-URL SEARCH-TERMS [RUNS]\n", argv[0]);
     return 2;
   }
   const std::u16string feed = Utf8ToUtf16(argv[1]), terms = Utf8ToUtf16(argv[2]);
@@ -48,34 +60,55 @@
   std::string scratch = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 1;
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, int> failed;
   std::size_t entries = 0, found = 0, covers = 0;
   for (int run = 0; run < runs; ++run) {
     const std::filesystem::path dir = std::filesystem::path(scratch) / std::to_string(run);
     CatalogueBrowser browser([](const std::u16string&) {},
                              CatalogueBrowserOptions{.bookFolder = dir / "books", .httpCacheFolder = dir / "http"});
+    // Keeps the time of the step just ended, or tells and counts its failure.
+    const auto keep = [&](const std::string& name, double ms) {
+      std::string why = Utf16ToUtf8(browser.FailureLine());
+      if (why.empty() && ms < 0) why = "not done within " + std::to_string(kWaitSeconds) + " s";
+      if (why.empty()) {
+        times[name].push_back(ms);
+        return;
+      }
+      ++failed[name];
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    };
     const auto start = Clock::now();
     browser.Open(feed);
-    times["feed shown with titles"].push_back(Until([&] { return !browser.Loading(); }));
+    keep("feed shown with titles", Until([&] { return !browser.Loading(); }));
     entries = browser.EntryCount();
-    Until([&] { return browser.CellsInView() > 0 && browser.CoversShown() >= browser.CellsInView(); });
-    times["covers in view"].push_back(Milliseconds(Clock::now() - start).count());
+    const bool covered =
+        Until([&] { return browser.CellsInView() > 0 && browser.CoversShown() >= browser.CellsInView(); }) >= 0;
+    keep("covers in view", covered ? Milliseconds(Clock::now() - start).count() : -1);
     covers = browser.CoversShown();
     browser.Search(terms);
-    times["search answered"].push_back(Until([&] { return !browser.Loading(); }));
+    keep("search answered", Until([&] { return !browser.Loading(); }));
     found = browser.EntryCount();
     browser.Open(feed);
-    times["feed again, cached"].push_back(Until([&] { return !browser.Loading(); }));
-    if (!browser.FailureLine().empty()) std::fprintf(stderr, "%s\n", Utf16ToUtf8(browser.FailureLine()).c_str());
+    keep("feed again, cached", Until([&] { return !browser.Loading(); }));
   }
   std::filesystem::remove_all(scratch);
   const std::map<std::string, double> goals = {
       {"feed shown with titles", 500}, {"covers in view", 2000}, {"search answered", 500}, {"feed again, cached", 500}};
   std::printf("%zu entries, %zu covers in view, %zu found by the search; %d runs\n", entries, covers, found, runs);
   std::printf("%-24s %9s %9s %9s %9s\n", "", "median ms", "min", "max", "goal");
-  for (auto& [name, values] : times) {
+  bool met = true;
+  for (const auto& [name, goal] : goals) {
+    std::vector<double>& values = times[name];
     std::sort(values.begin(), values.end());
-    std::printf("%-24s %9.0f %9.0f %9.0f %9.0f%s\n", name.c_str(), values[values.size() / 2], values.front(),
-                values.back(), goals.at(name), values[values.size() / 2] <= goals.at(name) ? "" : "  (over)");
+    const bool over = !values.empty() && values[values.size() / 2] > goal;
+    if (values.empty())
+      std::printf("%-24s %9s %9s %9s %9.0f", name.c_str(), "-", "-", "-", goal);
+    else
+      std::printf("%-24s %9.0f %9.0f %9.0f %9.0f%s", name.c_str(), values[values.size() / 2], values.front(),
+                  values.back(), goal, over ? "  (over)" : "");
+    if (failed[name] > 0) std::printf("  (%d of %d failed)", failed[name], runs);
+    std::printf("\n");
+    if (over || failed[name] > 0) met = false;
   }
-  return 0;
+  return check && !met ? 3 : 0;
 }
